The start-up tests can pass for the wrong reason and leave keys behind. The check that the program promotes its icon means something only on the first of its three attempts, because the value set then is still there on the next two. If an assertion ends that test early, the test's notification key stays in the registry. Nothing here covers a copy started after the first one has settled, and the test without language files does not look at the tray. Please make the promotion check count on every attempt, remove the keys used outside the program's own settings however a test ends, and cover both missing cases.

The weakest point is the promotion check. The test writes the notification key once, before the loop, with `UID` and `ExecutablePath`. It then runs three attempts, and each one waits for `ReadDword(promotion, "IsPromoted") == 1`. Inside the loop nothing takes that value away again, so only the first attempt observes the program setting it.

Suppose the program promotes its icon on the first start and fails to do so on the second. Under the present lines, attempt 1 finds the 1 left by attempt 0 on the first poll and passes. If the key is written afresh in each attempt, it holds just `UID` and `ExecutablePath` when the copies start. `ReadDword` then gives 0xFFFFFFFF, the wait runs to its 20000 ms limit, and the check fails with "not promoted" under the trace "attempt 1".

I therefore move the writing of the key into the loop, ahead of the two starts, and delete the old key first. Clearing only `IsPromoted` would also work, but I know of no helper that deletes a single value, while `DeleteKeyTree` followed by two writes is what the test already does. It also gives each attempt the same key that the first one has always had. This assumes that the program decides from that key and does not remember an earlier promotion in its own settings. That is probably so, since the key stands for what the system knows about the icon.

The clean-up has a separate cause. `DeleteKeyTree(promotion)` is the last statement of the test, and an `ASSERT_` macro returns from the function on failure. A failed start therefore leaves `velkator-test` under `NotifyIconSettings`. The Explorer verb has a similar gap: the test without language files deletes it at the beginning, but if the program wrongly wrote it, the `EXPECT_FALSE` would report that and the key would stay.

`CleanSettings` already solves this for the program's own settings with a destructor, so I follow that pattern with a small struct that holds a path and removes the key when it goes out of scope. Each instance is declared before the `Program` objects. Destruction runs in reverse order, so a copy that is still running is killed before its key is deleted and cannot write the key again afterwards. The explicit deletion before the Explorer verb check stays, because that check needs a known starting point.

The next gap is the single-instance rule. The existing test starts `one` and `two` back to back, which exercises the race between them. The everyday case is a user who starts the program again when it has been in the tray for a while. A second copy could take a different path there, because the first one's window already exists. The driver's own notes say that a leftover program turns every later start into a second copy, so the expected behaviour is settled.

The new test starts one copy through `StartVelkator`, which returns the hidden main window once start-up has finished, and then starts two later copies in turn. Each must exit with code 0, which the existing test already demands of both of its copies. Afterwards the first copy must still run, the window found for the main window class must be the same handle, and the first copy must show no visible window.

That last check is of the "nothing happened" kind and could be made too early if the later copy had sent the first one a message. I call `Answered(main)` before it, because that returns true only once the window's thread has dealt with what it was handling, or answers from a modal loop which that handling started. In the modal case the dialog would then appear in `VisibleWindows`. A fixed sleep would be slower and less certain.

Both tests need the same tray check, so I pull it into one function that takes the expected icons and their number. It compares each cell, prints the pixel difference on failure, and then requires the cell after the last icon to be empty. In the existing test that final check uses a zero timeout, so it is sound only after the surplus copy has ended. I therefore call the function after the waits for `one.IsRunning() != two.IsRunning()` and for the promotion. The icons are still compared in every attempt, with the same timeout per cell.

For the later copy I use the order `Locked|Separator|DeskAccess|`, whose three entries the existing test also shows, with cell 0 for the first of them. With three icons, cells 0 to 2 must match and cell 3 must be empty. If a later copy added its own icons, cell 3 would be filled and the check would fail, whereas today no test here starts a copy at that point. At the end the first copy is closed with `WM_CLOSE`, and the order must read back exactly as written.

The test without language files already requires that the message box is the only visible window and that no main window exists. A tray icon is not a window of the process that `VisibleWindows` would list, so an icon added before the message would go unnoticed. I add a check that cell 0 is empty while the box is still open. Because an icon of an earlier program would make that check fail unfairly, the test first waits for the cell to be empty, as the two-copy test does before its loop.

I considered splitting the three-attempt test into several smaller ones, but its checks share one costly arrangement of files and shortcuts, and repeating the simultaneous start is what gives the race a chance to show. The new cases fit beside it with less disturbance. No present check is dropped: only the place of the tray comparison within an attempt changes, and the promotion check becomes stricter.

@@ -11,6 +11,22 @@
 
 const std::vector<std::string> kNone;
 constexpr int kSystemBoxTextId = 65535;  // in the system's message box
+
+// Removes a key outside Velkator's own settings at the end of the test, also when an ASSERT ends it;
+// declare it before the program.
+struct KeyRemover {
+    const std::string path;
+    ~KeyRemover() { DeleteKeyTree(path); }
+};
+
+// The tray shows these icons from the right and none after them. The check for one too many does not
+// wait, so call it when no second copy is running any more.
+void ExpectTrayIcons(const Icon* expected, int count) {
+    for (int k = 0; k < count; ++k)
+        EXPECT_TRUE(WaitForTrayIcon(k, expected[k].get()))
+            << "cell " << k << " differs in " << TrayIconDifference(k, expected[k].get()) << " pixels";
+    EXPECT_TRUE(WaitForEmptyTrayCell(count, 0)) << "an icon beyond the order, or a second copy's, is shown";
+}
 
 // Two copies started at the same moment: one runs, hidden, and shows the icons in their order, the
 // other ends at once with nothing shown or added. The icons leave with the program,
@@ -42,22 +58,22 @@
     char profile[MAX_PATH] = "";
     ASSERT_TRUE(SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_PROFILE, nullptr, 0, profile)));
     ASSERT_EQ(0, program.compare(0, strlen(profile), profile));
-    ASSERT_TRUE(DeleteKeyTree(promotion) && WriteDword(promotion, "UID", 1) &&
-                WriteString(promotion, "ExecutablePath",
-                            "{5E6C858F-0E22-4760-9AFE-EA3317B67173}" + program.substr(strlen(profile))));
+    const KeyRemover promotionRemover{promotion};
+    const std::string knownFolderProgram =
+        "{5E6C858F-0E22-4760-9AFE-EA3317B67173}" + program.substr(strlen(profile));
     ASSERT_TRUE(WaitForEmptyTrayCell(0)) << "icons of an earlier program are still shown";
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // A new key each time: IsPromoted left by the attempt before would satisfy the check below.
+        ASSERT_TRUE(DeleteKeyTree(promotion) && WriteDword(promotion, "UID", 1) &&
+                    WriteString(promotion, "ExecutablePath", knownFolderProgram));
         Program one, two;
         ASSERT_TRUE(one.Start(folder.Path()) && two.Start(folder.Path()));
         HWND main = WaitForWindow(kMainWindowClass, nullptr, 0, false);
         ASSERT_NE(nullptr, main);
-        for (int k = 0; k < count; ++k)
-            EXPECT_TRUE(WaitForTrayIcon(k, expected[k].get()))
-                << "cell " << k << " differs in " << TrayIconDifference(k, expected[k].get()) << " pixels";
         EXPECT_TRUE(WaitUntil([&] { return one.IsRunning() != two.IsRunning(); }));
         EXPECT_TRUE(WaitUntil([&] { return ReadDword(promotion, "IsPromoted") == 1; })) << "not promoted";
-        EXPECT_TRUE(WaitForEmptyTrayCell(count, 0)) << "an icon beyond the order, or a second copy's, is shown";
+        ExpectTrayIcons(expected, count);
         const DWORD running = one.IsRunning() ? one.Id() : two.Id();
         EXPECT_EQ(kNone, VisibleWindows(running));
         // A start that only shows icons loads no library for dialogs, file dialogs or sounds. (COM comes
@@ -76,13 +92,49 @@
         EXPECT_EQ(order, ReadOrder()) << "loading or closing rewrote the order";
         for (int k = 0; k < count; ++k) ASSERT_TRUE(WaitForEmptyTrayCell(k)) << "icon " << k << " stayed";
     }
-    DeleteKeyTree(promotion);
+}
+
+// A copy started when the first has long settled ends as well, and the first keeps its window, its
+// icons and the order.
+TEST(StartupTest, ALaterCopyEndsAndLeavesTheRunningOneAsItWas) {
+    CleanSettings settings;
+    ProgramFolder folder({"velko009.mlb", "launchlog.exe"});
+    ASSERT_EQ("", folder.Problem());
+    const std::string program = folder.FilePath(kProgramExe), helper = folder.FilePath("launchlog.exe");
+    const std::string order = "Locked|Separator|DeskAccess|";
+    ASSERT_TRUE(WriteShortcut("Locked", {helper, "", "", program + "," + std::to_string(kLockIcon)}) &&
+                WriteOrder(order));
+    const Icon expected[] = {SmallIcon(program, kLockIcon), SmallIcon(program, kSeparatorIcon),
+                             SmallIcon(program, kDeskAccessIcon)};
+    const int count = 3;
+
+    Program first;
+    HWND main = StartVelkator(first, folder);
+    ASSERT_NE(nullptr, main);
+    ExpectTrayIcons(expected, count);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("later copy " + std::to_string(attempt));
+        Program later;
+        ASSERT_TRUE(later.Start(folder.Path()));
+        ASSERT_TRUE(later.WaitForExit()) << "the later copy went on running";
+        EXPECT_EQ(0u, later.ExitCode());
+        EXPECT_TRUE(first.IsRunning());
+        EXPECT_EQ(main, WaitForWindow(kMainWindowClass, nullptr, 0, false, 0));
+        EXPECT_TRUE(Answered(main));  // done with whatever the later copy may have sent it
+        EXPECT_EQ(kNone, VisibleWindows(first.Id()));
+        ExpectTrayIcons(expected, count);
+    }
+    ASSERT_TRUE(PostMessageA(main, WM_CLOSE, 0, 0) && first.WaitForExit());
+    EXPECT_EQ(0u, first.ExitCode());
+    EXPECT_EQ(order, ReadOrder()) << "a later copy rewrote the order";
 }
 
 TEST(StartupTest, NoLanguageFileGivesTheFixedMessageAndOnlyTheOptionsKey) {
     CleanSettings settings;
     const char* explorerVerb = "Software\\Classes\\*\\shell\\zzVelkator";
+    const KeyRemover explorerVerbRemover{explorerVerb};
     ASSERT_TRUE(DeleteKeyTree(explorerVerb));
+    ASSERT_TRUE(WaitForEmptyTrayCell(0)) << "icons of an earlier program are still shown";
     ProgramFolder folder({});
     ASSERT_EQ("", folder.Problem());
 
@@ -92,6 +144,7 @@
     EXPECT_EQ("Cannot find any Velkator language files.  Velkator cannot run", ControlText(box, kSystemBoxTextId));
     EXPECT_EQ(std::vector<std::string>{"#32770 \"Velkator\""}, VisibleWindows(velkator.Id()));
     EXPECT_EQ(nullptr, WaitForWindow(kMainWindowClass, nullptr, velkator.Id(), false, 0));
+    EXPECT_TRUE(WaitForEmptyTrayCell(0, 0)) << "a tray icon is shown beside the message";
     ASSERT_TRUE(ClickButton(box, IDOK) && velkator.WaitForExit()) << "the program went on after the message";
     EXPECT_EQ(0u, velkator.ExitCode());
     // Reading the stored language made the keys on the way, and nothing else was written.
